In the colour popup, the keyboard can move the highlight only one step at a time with the arrow keys, so crossing the table takes many presses. Home and End do nothing useful there. Please make them work. On a colour box, Home and End should go to the first and last box of that grid row. With Ctrl held, or when the highlight is on a text row or nowhere, they should go to the first and last item of the popup, counting the default and custom rows where these exist. The arrow keys, Escape, Return, Enter and Space must keep their behaviour.

The popup takes strong focus so that it can be driven from the keyboard, and the comment beside `setFocusPolicy` lists what it takes: the arrow keys, Escape, Return, Enter and Space. In `keyPressEvent` the arrow keys ask `mLayout->MoveIndex` for the neighbour of `mCurrentIndex` and pass it to `ChangeSelection`. There is no larger step than that. Home and End have no place in the list, so they probably fall through to the base class and leave the highlight where it is.

This matters because the popup is a table of colours with up to two text rows around it. Someone who wants the far end of a row, or the custom row from near the top, has to press an arrow key once per item. Home and End are the usual keys for this in a grid, and the usual convention is that the plain key stays within the row while Ctrl extends it to the whole grid. I follow that convention, so nobody has to learn a new one.

The obvious alternative is to repeat `MoveIndex` with `eLeft` or `eRight` until it stops. I do not want to rely on that, because it would only work if a move stops at the edge of a row. If a move wraps around or continues on the next row, the loop would give a wrong item or might not end, and that behaviour would still have to be checked. New directions inside `ColourPopupLayout` would also be possible, but the layout already gives the rectangles through `GetItemRect`, and these are enough to answer the question locally.

So I put a small helper, `FindEdgeIndex`, beside the other file-local function. For a colour box it looks at each box with the same top edge and keeps the leftmost or the rightmost one. It needs no column count and does not assume how the indices run through the grid. A last row with fewer boxes than the others is handled too, because End then finds the last box that is really there. The scan costs one pass over a small table per key press, which is negligible.

For the whole popup, the helper prefers `eDefaultRow` as the first item and `eCustomRow` as the last, and asks `IsValidIndex` whether each exists. Without a default row the first item is box 0, and without a custom row the last item is box `GetCount() - 1`. A text row has no neighbours to its left or right, and an empty highlight has no row at all. In both cases a plain Home or End would be useless if it were tied to a row, so it acts as if Ctrl were held.

As an example, take 40 colours in rows of eight, numbered from left to right, with both text rows present and the highlight on box 19. Today Home and End have no case of their own, so `mCurrentIndex` should stay at 19. With the new cases, Home passes 16 to `ChangeSelection` and End passes 23, while Ctrl+Home passes `eDefaultRow` and Ctrl+End passes `eCustomRow`. If the popup has no custom text, Ctrl+End passes 39 instead.

The result goes through `ChangeSelection`, exactly as an arrow key's does, so the repaint and the notice to the picker come from the same place. Pressing Home on a box that is already the first in its row passes the current index again, which `ChangeSelection` probably treats as no change. The new keys do not end the selection; the user still confirms with Return, Enter or Space. The comments that list the keys have to name Home and End as well, since they would otherwise be incomplete.

A test should pin down both keys from a box in the middle of a row, from a box already at an edge, and from a short last row if the table has one. It should also cover Ctrl with and without each text row, and plain End from the default row, which should reach the custom row or the last box. The cases for the arrow keys are untouched, so a check that Down, Up, Left and Right still follow `MoveIndex` is a cheap safeguard.

@@ -1,8 +1,8 @@
 /*
  * Runs the dropdown of the colour picker. The constructor measures the two text rows, builds a
  * ColourPopupLayout for the table's colours and places the window below the button, on the screen
- * under the pointer. Mouse moves and arrow keys go through ChangeSelection, which repaints and
- * tells the picker the colour under the pointer. A release, Enter, Space, Escape or a hide from
+ * under the pointer. Mouse moves, arrow keys, Home and End go through ChangeSelection, which
+ * repaints and tells the picker the new colour. A release, Enter, Space, Escape or a hide from
  * outside goes through EndSelection, which acts once only. On the custom row, EndSelection hides
  * the popup, fills the colour dialog's custom slots from the registry section, runs the dialog
  * modally and saves the slots back before it tells the picker and closes.
@@ -44,6 +44,32 @@
     return key;
 }
 
+// The item that Home or End goes to. From a colour box it is the outermost box of the same grid
+// row; with wholePopup set, from a text row or from no item, it is the outermost item of the popup.
+int FindEdgeIndex(const ColourPopupLayout& layout, int index, bool last, bool wholePopup)
+{
+    const bool onBox = index >= 0 && index < layout.GetCount();
+    if (wholePopup || !onBox) {
+        // The default row comes first and the custom row last, each only when it exists.
+        if (last)
+            return layout.IsValidIndex(ColourTable::eCustomRow) ? ColourTable::eCustomRow : layout.GetCount() - 1;
+        return layout.IsValidIndex(ColourTable::eDefaultRow) ? ColourTable::eDefaultRow : 0;
+    }
+
+    // The boxes of one grid row share their top edge, which also finds the end of a short last row.
+    const int top = layout.GetItemRect(index).top();
+    int edge = index;
+    for (int i = 0; i < layout.GetCount(); ++i) {
+        const QRect box = layout.GetItemRect(i);
+        if (box.top() != top)
+            continue;
+        const int edgeLeft = layout.GetItemRect(edge).left();
+        if (last ? box.left() > edgeLeft : box.left() < edgeLeft)
+            edge = i;
+    }
+    return edge;
+}
+
 } // namespace
 
 CColourPopupXP::CColourPopupXP(const QRect& button, COLORREF colour, CColourPickerXP* picker,
@@ -60,7 +86,7 @@
     // Tracking delivers moves with no button pressed, so the highlight follows the pointer from
     // the moment the popup opens.
     setMouseTracking(true);
-    // Strong focus lets the popup take the arrow keys, Escape, Return, Enter and Space.
+    // Strong focus lets the popup take the arrow keys, Home, End, Escape, Return, Enter and Space.
     setFocusPolicy(Qt::StrongFocus);
 
     // The widest and tallest of the non-empty row texts; with both empty the size stays invalid,
@@ -277,9 +303,13 @@
 
 void CColourPopupXP::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl widens Home and End from the grid row to the whole popup.
+    const bool wholePopup = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
-    // The arrow keys step through the layout's moves; Escape cancels; Return, Enter and Space end
-    // with the current item.
+    // Home and End jump to an edge; the arrow keys step through the layout's moves; Escape cancels;
+    // Return, Enter and Space end with the current item.
+    case Qt::Key_Home: ChangeSelection(FindEdgeIndex(*mLayout, mCurrentIndex, false, wholePopup)); break;
+    case Qt::Key_End: ChangeSelection(FindEdgeIndex(*mLayout, mCurrentIndex, true, wholePopup)); break;
     case Qt::Key_Down: ChangeSelection(mLayout->MoveIndex(mCurrentIndex, ColourPopupLayout::eDown)); break;
     case Qt::Key_Up: ChangeSelection(mLayout->MoveIndex(mCurrentIndex, ColourPopupLayout::eUp)); break;
     case Qt::Key_Left: ChangeSelection(mLayout->MoveIndex(mCurrentIndex, ColourPopupLayout::eLeft)); break;
